A sequence can silently leave out work that one step should play. When a long frame carries it over several loops, the loops in between are dropped, so their callbacks do not fire, and a back-and-forth sequence can even mistake a forward pass for a backward one. A callback that places a tween at an earlier time pushes the last tween out of the current step. Each in-between loop should play, and tweens placed by a callback should join from the next move on. A callback that kills, restarts or repositions its own sequence should end that sequence's current step.

The first half of the problem is in `ApplyProgress`. It gets the eased progress and the loop number for the new position and compares that number with `loop_`. When the new loop is higher, the code finishes the pass that `loop_` names and, unless the loop type is Yoyo, resets the children. It then sets `loop_ = loop` and moves to the new time. That is right when the step crosses one loop border, but nothing handles a difference of two or more.

Take a restarting sequence of length 2 with a callback at 1. One long frame carries it from 1.5 in loop 0 to 0.5 in loop 3. The present lines move to 2, reset the children, set `time_` to 0 and move to 0.5. Loops 1 and 2 lie wholly inside that frame, yet their callbacks are never reached. With the new lines the loop runs three times: it finishes loop 0 at 2, then plays loops 1 and 2 from 0 to 2 each, and only then moves to 0.5 in loop 3. The callback at 1 is therefore reached twice more, once for each loop in between.

Yoyo goes wrong in a second way. With the same length and callback, suppose a step goes from 0.5 in loop 0 to 1.5 in loop 2. Loop 2 runs forward, but today the children go to 2 and then straight to 1.5. `MoveChildren` sees 1.5 as less than a `time_` of 2 and treats the move as going back, and it passes `fireCallbacks && forward` to the children, so nothing fires on that leg. Visiting each turning point gives 2, then 0, then 1.5, and the last leg counts as forward again.

The fix is to turn the single comparison into a loop that finishes one pass at a time and raises `loop_` by one after each. The turning point already depends on whether `loop_` is odd, so it comes out right for every pass as long as `loop_` is kept current. I considered computing which callbacks fall into the skipped passes and calling them directly. That would need a second description of what a pass does, next to the one in `MoveChildren`, and the two could drift apart.

Playing every pass is only worth its cost when callbacks can fire. `Goto` is documented as jumping without callbacks, and on a sequence without end it may be given a very distant position. For such a move I keep today's behaviour: finish the current pass, then go straight to the target loop. I apply the same rule to a sequence of length 0. It has no time in which passes could follow each other, and I do not want the number of iterations to depend on what loop number the base class derives from a zero duration.

The second half of the problem is in `MoveChildren`. It stores the child count and walks `children_` by index, and its comment says that callbacks may add to the sequence. The fixed count does keep tweens appended behind the last child out of the current walk. It does not help when a callback inserts something at an earlier time, because every later child then shifts by one index.

Say the children start at 0, 1 and 2, the one at 1 is a callback that inserts a tween at 0.5, and the step goes from 0 to 3. The count is 3. Index 1 runs the callback, after which the vector holds starts 0, 0.5, 1 and 2. Index 2 is now the callback's own entry again, and the child at 2 sits at index 3, which the loop never reaches. If that walk was finishing a restarting pass, the child at 2 is reset without having been moved to its end, so its completion callback is lost.

Walking a copy of the vector solves this. The copy holds the children that exist when the walk begins, so each of them gets its turn whatever happens to `children_` meanwhile. It also makes the rule for newcomers uniform: they take part from the next move on. Today that depends on where they land, since a tween inserted ahead of the current index can be walked at once while another child drops out. The next move may be the next pass of the same step, because each call to `MoveChildren` takes a fresh copy.

I looked at keeping the index and searching for the current child again after each move, which would avoid the copy. It cannot tell newcomers from the rest, though, so a callback that inserts another callback at its own time, ahead of a later child, could keep the walk busy without end. The price of the copy is one small allocation and some reference counting per move. Sequences here are short; a typical one in the program is an interval followed by two scale tweens.

Playing several passes in one step makes another case matter more. A callback may kill its own sequence, or call `Restart`, `Rewind` or `Goto` on it. Today the walk carries on regardless and moves the remaining children to the old time, although a nested move has already put `time_` somewhere else. With the new loop the outer step would go on to play further passes over the state that the callback has just set up. So the step has to notice that it has been overtaken.

Three values are enough for that: whether the sequence is active, `loop_` and `time_`. I put them in a small file-local struct with a defaulted comparison. `MoveChildren` remembers the spot it is heading for and stops when the current one differs, and `ApplyProgress` makes the same check after finishing each pass. Comparing the doubles exactly is sound, because `time_` is assigned the very value it is compared with. I compare the active state with its value before the move, not with true, so a sequence that is already inactive when it is moved behaves as before. `Pause` changes none of the three values, so a paused sequence still finishes the step it is in.

The check covers only the sequence whose own state changes. If a callback inside a nested sequence kills the outer one, the outer walk stops after the nested sequence returns, but the nested one probably finishes its own move first. What the base class does with its elapsed time after a callback calls `Restart` during a move still has to be checked, since `ApplyProgress` can only make sure that it does not overwrite the children's new state.

Tests should pin down the two long steps above: the restarting sequence should fire its callback twice more, and the Yoyo one should fire it once on loop 0 and once on loop 2. A third test should insert at 0.5 from the callback at 1 and expect the child at 2 to complete in that same step. A fourth should kill the sequence from a callback and expect that a later callback in the same step stays silent. A step that crosses one border should still give the same order of moves as today, and so should a move to an earlier loop, which still resets the children and goes forward from 0.

@@ -2,17 +2,33 @@
  * Builds a timeline of tweens and plays it by turning the sequence's progress into a time and
  * moving the children to where that time puts them. Tweens and callbacks enter through Place,
  * which keeps children_ sorted by start and stretches the duration to cover the newcomer; tweens
- * handed in by a caller must pass Adopt first. During play ApplyProgress deals with the change
- * from one loop to another and MoveChildren walks the children, with time_ and loop_ holding where
- * the last step ended.
+ * handed in by a caller must pass Adopt first. During play ApplyProgress takes the children
+ * through the loops that a step touches, one pass after another, and MoveChildren walks them within
+ * one pass. time_ and loop_ hold the place the children were last sent to; a callback that sends
+ * the sequence elsewhere changes them, which ends the step it was called from.
  */
 #include "toolkit/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Debug.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where a sequence stands. A move remembers the spot it heads for; finding the sequence at another
+// one afterwards means that a callback has killed, restarted or repositioned it meanwhile.
+struct Spot {
+    bool active;
+    int loop;
+    double time;
+
+    bool operator==(const Spot&) const = default;
+};
+
+}  // namespace
 
 Sequence::Sequence() {
     ease_ = Ease::Linear;
@@ -90,32 +106,46 @@
     const double length = Duration(false);
     const double time = static_cast<double>(eased) * length;
     const bool fire = firingCallbacks();
-    if (loop > loop_) {
-        // The last pass ended: finish it at its turning point, then, unless
+    const bool yoyo = loopType() == LoopType::Yoyo;
+    // Moves to the end of the current pass; false when a callback has overtaken this step.
+    auto finishPass = [&](double end) {
+        const Spot aim{IsActive(), loop_, end};
+        MoveChildren(end, fire);
+        return Spot{IsActive(), loop_, time_} == aim;
+    };
+    auto unreachAll = [&] {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            it->tween->ResetToUnreached();
+        // Without this the next move would count as going back and fire no callbacks.
+        time_ = 0;
+    };
+    // The passes between the old loop and the new one matter for their callbacks. A silent jump
+    // leaves them out, however far it goes, and so does a sequence without length.
+    const bool playEachPass = fire && length > 0;
+    while (loop_ < loop) {
+        // This pass ended: finish it at its turning point, then, unless
         // going back and forth, put every tween back before its start.
-        const bool passWentBack = loopType() == LoopType::Yoyo && loop_ % 2 == 1;
+        const bool passWentBack = yoyo && loop_ % 2 == 1;
         // With a length of 2, a step from 1.9 to 0.1 of the next loop first moves to 2, so tweens
         // ending in between still reach their end.
-        MoveChildren(passWentBack ? 0 : length, fire);
-        if (loopType() != LoopType::Yoyo) {
-            for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-                it->tween->ResetToUnreached();
-            // Without this the next move would count as going back and fire no callbacks.
-            time_ = 0;
-        }
-    } else if (loop < loop_) {
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-            it->tween->ResetToUnreached();
-        time_ = 0;
+        if (!finishPass(passWentBack ? 0 : length))
+            return;
+        if (!yoyo)
+            unreachAll();
+        loop_ = playEachPass ? loop_ + 1 : loop;
     }
-    loop_ = loop;
+    if (loop_ > loop) {
+        unreachAll();
+        loop_ = loop;
+    }
     MoveChildren(time, fire);
 }
 
 void Sequence::MoveChildren(double time, bool fireCallbacks) {
     const bool forward = time >= time_;
     time_ = time;
-    auto move = [&](Child& child) {
+    const Spot aim{IsActive(), loop_, time_};
+    auto move = [&](const Child& child) {
         Tween& tween = *child.tween;
         const double local = time - child.start;
         if (local < 0) {
@@ -130,14 +160,15 @@
             return;
         tween.MoveToWithDelay(local, fireCallbacks && forward);
     };
-    // Callbacks may add to the sequence: walk by index over what exists now.
-    const std::size_t count = children_.size();
-    if (forward) {
-        for (std::size_t i = 0; i < count; ++i)
-            move(children_[i]);
-    } else {
-        for (std::size_t i = count; i-- > 0;)
-            move(children_[i]);
+    // Callbacks may add to the sequence, also at an earlier time, which shifts the children behind:
+    // walk a copy, so that all that exist now get their turn and newcomers wait for the next move.
+    const std::vector<Child> walked = children_;
+    const std::size_t count = walked.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        move(forward ? walked[i] : walked[count - 1 - i]);
+        // The remaining children must not follow a move that a callback has overtaken.
+        if (Spot{IsActive(), loop_, time_} != aim)
+            return;
     }
 }
 
